The font tests leave documented behaviour of the text functions unchecked. Nothing creates a font through CreateFontA, checks the text colour or an opaque background in the pixels, draws with right or bottom alignment, or uses DT_END_ELLIPSIS. The DT_CALCRECT cases also ignore the bottom edge that DrawTextA sets, and do not check directly that measuring leaves the canvas blank. Please cover these promises so that a regression in any of them fails a test that names it. Existing checks must stay as strict as they are, and the new ones must hold with the library as it stands.

The header for these functions promises more than the tests hold it to. It describes two ways to create a font, text in the text colour on an optional background colour, alignment inside a rectangle, shortening with an ellipsis, and a measuring mode that sets the rectangle's right and bottom. The tests exercise part of that list. I want the rest pinned by what ends up in the pixels or in the returned sizes, because that is what a caller depends on.

I start with font creation. SelectedFont fills a LOGFONTA itself, so every font it selects comes from CreateFontIndirectA. CreateFontA takes fourteen separate arguments, and a mistake in passing them on, such as a dropped weight, would go unnoticed here. The simplest strong check is equivalence: the same height, weight and face must give the same text extent whichever function creates the font.

To do that without repeating the select, restore and delete sequence, SelectedFont needs a second way in. I give it a constructor that takes an existing HFONT, and the present destructor then handles that font too. The overloads do not collide: LONG is a 32-bit int here and HFONT is a pointer to its own struct, so a call with -13 or a LONG height still picks the height constructor. The class comment speaks of one constructor, so it has to describe both.

The alternative is to call SelectObject and DeleteObject by hand in the new test. I reject it because a failed ASSERT would return early and leave the font selected, which is exactly what the class prevents. I still assert that CreateFontA returns a non-null handle before handing it over. Otherwise a failed creation would show up only as a puzzling difference in width.

The comparison runs for FW_NORMAL and FW_BOLD. With the normal weight alone, a CreateFontA that ignored its weight argument could still pass. With FW_BOLD, such a version would measure "Bearbeiten" in the normal weight and should come out with a smaller cx than the indirect font. The charset, precision, quality and pitch arguments are the zero-valued constants, so they match a LOGFONTA in which only height, weight and face are set.

Next come the colours. A position check on ink accepts any pixel that differs from white, so it says nothing about which colour was drawn. I draw a single bold "H" at character height 40 in red. The size matters because edges may be antialiased: a small letter might not contain one pixel of the pure text colour, while at this size a stem is several pixels wide. The pixel two to the right of the ink's left edge, at half height, should therefore lie fully inside the stem.

The same letter offers a good place to look for the background. Between the two stems, two pixels below the top of the ink, there is no ink because the crossbar sits near the middle. In TRANSPARENT mode that pixel must still be RGB(255, 255, 255). After drawing the letter again at the same position in OPAQUE mode with a yellow background colour, it must be RGB(255, 255, 0), while the stem stays RGB(255, 0, 0). I avoid asserting the exact outer bounds of the background, since the header does not spell them out.

The measuring checks in DrawTextFormats compare calc.right with the word's width and oneLine with its height, but they never read calc.bottom. A DrawTextA that returned the right height and left the rectangle's bottom alone would pass them. The header says both right and bottom are set, so calc.bottom should equal oneLine. The rectangle's top is at 0 there, so no offset is needed.

The wrapped case has the same hole: lines must be at least three times word.cy and wrapped.right at most 60, yet wrapped.bottom is not examined. It should equal lines. This matters in practice because callers typically size a control from the rectangle after measuring, and a multi-line text is where a wrong bottom does the most damage.

That point in the test is also the right moment to confirm that DT_CALCRECT has drawn nothing, since the real drawing follows straight after. InkBox starts with left at the width and right at -1, so on the untouched 200 by 100 canvas it returns left 200 and right -1. Checking that left is greater than right is enough. A stray pixel at x = 5 would give left 5 and right 6, and the check would fail.

For alignment I take the four combinations of DT_LEFT or DT_RIGHT with DT_TOP or DT_BOTTOM. The rectangle is (20, 10, 180, 90) on a 200 by 100 canvas, so aligning to the canvas instead of the rectangle is caught as well. If the word measures 33 by 16, for example, right and bottom alignment puts its cell at (147, 74), and the ink must lie in that cell. Ignoring both flags would leave the ink near (20, 10) and fail clearly.

I allow one pixel of slack at the left and right sides of the cell, since a glyph's edge may spill slightly past its advance width. An empty picture must not slip through the bounds, so the ink also has to be wider than half the word. I only require DrawTextA to return something greater than 0: the header calls the result the height of the text, but with bottom alignment Windows counts it from the rectangle's top, and I do not want to settle that question here.

The ellipsis needs a comparison, because clipping alone would also keep long text inside the rectangle. I draw each text twice, with and without DT_END_ELLIPSIS, on separate canvases, and pass DT_NOCLIP both times. The small helper SamePicture compares the two canvases pixel by pixel. "Datei" should fit the 60-pixel width, so the two pictures must be identical; "Datei Bearbeiten Ansicht" should not, so they must differ. In both cases the ink of the version with the flag must end at or before x = 80.

I considered measuring the shortened text with DT_CALCRECT instead, but the header does not say whether the measured width is the full or the shortened one, so a check there would rest on a guess. Looking at the drawn result avoids that. None of the new cases needs a stored reference picture, which would tie the tests to one version of the installed font. They rely on relations between measured sizes, rectangles and colours, and the existing assertions keep their bounds.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Keeps a font selected into a context for one scope. The constructor builds the font from height,
-// weight and face and selects it. The destructor selects the previous object back before deleting,
-// since a selected font cannot be deleted. The face must fit in lfFaceName.
+// Keeps a font selected into a context for one scope. One constructor builds the font from height,
+// weight and face, the other takes over a font that the test made; both select it. The destructor
+// selects the previous object back before deleting, since a selected font cannot be deleted. The
+// face must fit in lfFaceName.
 class SelectedFont {
 public:
     SelectedFont(HDC dc, LONG height, LONG weight = FW_NORMAL, const char* face = "MS Shell Dlg")
@@ -23,6 +24,7 @@
         m_font = CreateFontIndirectA(&font);
         m_old = SelectObject(dc, m_font);
     }
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_old(SelectObject(dc, font)) {}
     ~SelectedFont() {
         SelectObject(m_dc, m_old);
         DeleteObject(m_font);
@@ -99,6 +101,29 @@
     EXPECT_GT(umlauts.cx, 15) << "Windows-1252 letters are real glyphs";
 }
 
+TEST(Fonts, CreateFontMatchesCreateFontIndirect) {
+    MemoryCanvas canvas(10, 10);
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight);
+        SIZE indirect, direct;
+        {
+            SelectedFont font(canvas.dc(), -13, weight);
+            indirect = Extent(canvas.dc(), "Bearbeiten");
+        }
+        {
+            // The constants are all 0, like the fields that SelectedFont leaves alone.
+            HFONT created = CreateFontA(-13, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+            ASSERT_NE(created, nullptr);
+            SelectedFont font(canvas.dc(), created);
+            direct = Extent(canvas.dc(), "Bearbeiten");
+        }
+        EXPECT_EQ(direct.cx, indirect.cx);
+        EXPECT_EQ(direct.cy, indirect.cy);
+    }
+}
+
 // The bounding box of the pixels that differ from the background.
 RECT InkBox(HDC dc, int width, int height, COLORREF background) {
     // Starts inverted, with left at the width and right at -1, so a canvas with no ink returns
@@ -132,6 +157,31 @@
     EXPECT_GT(ink.right - ink.left, extent.cx / 2);
 }
 
+TEST(Fonts, TextOutUsesTextAndBackgroundColours) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
+    MemoryCanvas canvas(120, 60);
+    HDC dc = canvas.dc();
+    // Large and bold, so that a stem of the H has pixels of the pure text colour.
+    SelectedFont font(dc, -40, FW_BOLD);
+    SetTextColor(dc, red);
+    SetBkColor(dc, yellow);
+
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(dc, 10, 5, "H", 1));
+    const RECT ink = InkBox(dc, 120, 60, white);
+    ASSERT_LT(ink.left, ink.right);
+    // One point inside the left stem, one between the stems above the crossbar.
+    const POINT stem{ink.left + 2, (ink.top + ink.bottom) / 2};
+    const POINT gap{(ink.left + ink.right) / 2, ink.top + 2};
+    EXPECT_EQ(GetPixel(dc, stem.x, stem.y), red);
+    EXPECT_EQ(GetPixel(dc, gap.x, gap.y), white);
+
+    SetBkMode(dc, OPAQUE);
+    ASSERT_TRUE(TextOutA(dc, 10, 5, "H", 1));
+    EXPECT_EQ(GetPixel(dc, stem.x, stem.y), red);
+    EXPECT_EQ(GetPixel(dc, gap.x, gap.y), yellow);
+}
+
 TEST(Fonts, DrawTextFormats) {
     MemoryCanvas canvas(200, 100);
     HDC dc = canvas.dc();
@@ -144,6 +194,7 @@
     const int oneLine = DrawTextA(dc, "Datei", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.right, word.cx);
     EXPECT_EQ(oneLine, word.cy);
+    EXPECT_EQ(calc.bottom, oneLine);
 
     RECT prefixed{0, 0, 60, 0};
     // "&" marks the next letter and takes no width; with DT_NOPREFIX it is measured as an ordinary
@@ -161,6 +212,9 @@
         DrawTextA(dc, "Datei Bearbeiten Ansicht Fenster", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(lines, 3 * word.cy);
     EXPECT_LE(wrapped.right, 60);
+    EXPECT_EQ(wrapped.bottom, lines);
+    const RECT untouched = InkBox(dc, 200, 100, RGB(255, 255, 255));
+    EXPECT_GT(untouched.left, untouched.right) << "measuring draws nothing";
 
     SetBkMode(dc, TRANSPARENT);
     RECT box{0, 0, 200, 100};
@@ -171,4 +225,57 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 4);
 }
 
+TEST(Fonts, DrawTextAlignsInTheRectangle) {
+    // Smaller than the canvas, so aligning to the canvas instead is noticed.
+    const RECT box{20, 10, 180, 90};
+    for (UINT horizontal : {DT_LEFT, DT_RIGHT})
+        for (UINT vertical : {DT_TOP, DT_BOTTOM}) {
+            SCOPED_TRACE(horizontal | vertical);
+            MemoryCanvas canvas(200, 100);
+            HDC dc = canvas.dc();
+            SelectedFont font(dc, -13);
+            const SIZE word = Extent(dc, "Datei");
+            const LONG left = horizontal == DT_RIGHT ? box.right - word.cx : box.left;
+            const LONG top = vertical == DT_BOTTOM ? box.bottom - word.cy : box.top;
+            RECT rect = box;
+            EXPECT_GT(DrawTextA(dc, "Datei", -1, &rect, horizontal | vertical | DT_SINGLELINE), 0);
+            const RECT ink = InkBox(dc, 200, 100, RGB(255, 255, 255));
+            // The ink lies in the word's cell, with one pixel of slack at the left and right.
+            EXPECT_GT(ink.right - ink.left, word.cx / 2);
+            EXPECT_GE(ink.left, left - 1);
+            EXPECT_LE(ink.right, left + word.cx + 1);
+            EXPECT_GE(ink.top, top);
+            EXPECT_LE(ink.bottom, top + word.cy);
+        }
+}
+
+// Whether the top-left width by height pixels of two contexts are equal.
+bool SamePicture(HDC first, HDC second, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(first, x, y) != GetPixel(second, x, y))
+                return false;
+    return true;
+}
+
+TEST(Fonts, DrawTextEllipsisShortensTextThatDoesNotFit) {
+    const RECT box{20, 10, 80, 40};
+    // Without clipping, only the shortening can keep the long text inside the rectangle.
+    const UINT format = DT_SINGLELINE | DT_NOCLIP;
+    for (const char* text : {"Datei", "Datei Bearbeiten Ansicht"}) {
+        SCOPED_TRACE(text);
+        MemoryCanvas plain(200, 50), shortened(200, 50);
+        SelectedFont plainFont(plain.dc(), -13), shortenedFont(shortened.dc(), -13);
+        const bool fits = Extent(plain.dc(), text).cx <= box.right - box.left;
+        RECT rect = box;
+        DrawTextA(plain.dc(), text, -1, &rect, format);
+        rect = box;
+        DrawTextA(shortened.dc(), text, -1, &rect, format | DT_END_ELLIPSIS);
+        EXPECT_EQ(SamePicture(plain.dc(), shortened.dc(), 200, 50), fits);
+        const RECT ink = InkBox(shortened.dc(), 200, 50, RGB(255, 255, 255));
+        EXPECT_GT(ink.right, box.left);
+        EXPECT_LE(ink.right, box.right);
+    }
+}
+
 } // namespace
